The two server tests that use a raw socket instead of the Qt one each carry their own descriptor handling. One opens and connects its socket by hand although `connectedSocket` is there for that. Both repeat the same receive-and-append code, and both close the descriptor by hand, so an assertion that fails earlier leaves it open for the rest of the test program. Please have these two tests share one way of connecting, sending, receiving and closing, with the descriptor released however a test ends. What they check, and their time limits, should stay the same.

Two tests here talk to the server through a bare descriptor. `AClientThatDoesNotReadIsHeldUpAndThenServedInFull` needs one because a QTcpSocket would read for it whenever the event loop runs. `EveryQueryIsAnsweredAfterTheClientStopsSending` needs one to shut down its sending side while it still reads. The need is real in both, but the descriptor handling is written out twice and has drifted apart.

The first test fills in a `sockaddr_in` itself and calls `::connect`, then sets `O_NONBLOCK`. The second calls `connectedSocket`, which does the same connecting and returns -1 on failure, and it stays non-blocking by passing `MSG_DONTWAIT` to `::recv`. The first reads with `::read` into 65536 bytes, the second with `::recv` into 256. Apart from the end-of-stream flag in the second, the two receive steps do the same thing: append when `n > 0`, otherwise try again on the next pass.

Closing is the weaker part. Each test calls `::close(fd)` once, after its receive loop, while fatal assertions stand before that call. If the `ASSERT_EQ` on `::connect`, on `::send` or on `::shutdown` fails, gtest returns from the test body and the descriptor stays open until the process ends. The test has failed by then, but it also leaves a live socket behind for the tests that run after it.

I put this into a small class, `PlainClient`, placed right after `connectedSocket` and built on it. The constructor connects and sets `O_NONBLOCK`, and the destructor closes. If connecting fails, `fd_` is -1, the `fcntl` call fails harmlessly, and `connected()` returns false for the test to assert on. Copying is deleted, since two owners of one descriptor would close it twice.

The simpler alternative is to call `connectedSocket` in the first test and add a free function for the receive step. That removes the repetition but leaves closing to the end of each test body, so an early return still leaks. Extending the existing QTcpSocket-based client is no option either, because reading on its own is exactly what the first test must avoid. An owning class covers the repetition and the closing together.

`send` takes a pointer and a size and returns how many bytes the kernel took, with an error counted as 0. That fits the first test, where `written` must not move when the socket buffer is full. If `::send` gives -1 there, the present code skips the addition because of `n > 0`, and the new code adds 0. If it takes 4096 bytes, both advance `written` by 4096. `writeSome` stays as a one-line lambda, because it is called both before and during the reading phase.

In the second test, `queries` is 29 bytes long. Today `::send` returning 29 is compared with a cast to `ssize_t`; now `client.send` returns 29 as a `std::size_t` and is compared with `queries.size()` directly. A failed call gives 0 instead of -1, which still differs from 29, so the assertion fails just as before. The socket is non-blocking at this point, which it was not before, but 29 bytes fit easily into the empty send buffer of a fresh connection.

`receive` appends what has arrived to a string the caller passes in and returns false only when `::recv` returns 0, that is, once the server has closed its side. With 5 bytes waiting it appends 5 and returns true. With nothing waiting, `::recv` gives -1, nothing is appended, and it still returns true, so the caller polls again. I keep the string in the test rather than in the class, so that the comparisons against `received` read as they do now.

This also shortens the wait for the end of the stream. The present lambda sets `ended` from `n == 0` and returns it, while the result of `processUntil` is thrown away. `processUntil` returns true exactly when its predicate held and false when the time ran out, so `ended` can simply be its result with `!client.receive()` as the predicate. A server that never closes still gives false after the default limit, and the message about closing once all is answered still appears.

In the first test, the stop condition computes the awaited size as `kQueries` times the length of one reply, and the same reply text is written out again further down to build `expected`. If I build `expected` before the loop, the condition becomes `received.size() >= expected.size()`. The number is the same, because `expected` is that reply repeated `kQueries` times. The reply text then stands once in this test, so the amount awaited and the content compared cannot diverge. The 20000 ms limit stays, and building the string first falls outside it.

The order of closing needs some care. In the second test the descriptor is closed before the wait for `connectionCount()` to reach 0, so I keep an explicit `client.close()` in that place instead of leaving it to the destructor. `close` sets `fd_` to -1, which makes the destructor's later call do nothing. In the first test nothing after the loop depends on the socket being closed, only comparisons of data already collected, so the destructor is enough there.

No new case is needed, since the two tests themselves exercise the class: partial sends, reads with nothing waiting, the half-close and the end of the stream. What has to keep holding is what they already pin down: the whole burst is written, the replies equal `expected` byte for byte, the half-closed client gets its three reply lines, and the server then ends the connection. `connectedSocket` keeps its signature and its -1 result, and the server itself is untouched.

@@ -70,6 +70,38 @@
     return fd;
 }
 
+// A client on a plain non-blocking socket, closed with the client. It sends
+// and receives only when told to, where a QTcpSocket reads by itself.
+class PlainClient {
+public:
+    explicit PlainClient(quint16 port) : fd_(connectedSocket(port)) { ::fcntl(fd_, F_SETFL, O_NONBLOCK); }
+    ~PlainClient() { close(); }
+    PlainClient(const PlainClient&) = delete;
+    PlainClient& operator=(const PlainClient&) = delete;
+
+    bool connected() const { return fd_ >= 0; }
+    // Sends what the kernel takes now; returns how many bytes that was.
+    std::size_t send(const char* data, std::size_t size) {
+        const ssize_t n = ::send(fd_, data, size, MSG_NOSIGNAL);
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+    bool stopSending() { return ::shutdown(fd_, SHUT_WR) == 0; }
+    // Appends what has come to `received`; false once the server has closed.
+    bool receive(std::string& received) {
+        char chunk[65536];
+        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+        if (n > 0) received.append(chunk, static_cast<std::size_t>(n));
+        return n != 0;
+    }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 class ServerTest : public ::testing::Test {
 protected:
     ServerTest() {
@@ -135,21 +167,13 @@
 // every reply comes, in order, and another client is served meanwhile. The slow client is a plain non-blocking
 // socket, so that nothing reads for it behind the test's back.
 TEST_F(ServerTest, AClientThatDoesNotReadIsHeldUpAndThenServedInFull) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(server_->port());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    PlainClient slow(server_->port());
+    ASSERT_TRUE(slow.connected());
     constexpr int kQueries = 100000;  // 1.2 MB of queries, 4.5 MB of replies
     std::string burst;
     for (int i = 0; i < kQueries; ++i) burst += "*IDN?;*OPC?\n";
     std::size_t written = 0;
-    auto writeSome = [&] {
-        const ssize_t n = ::send(fd, burst.data() + written, burst.size() - written, MSG_NOSIGNAL);
-        if (n > 0) written += static_cast<std::size_t>(n);
-    };
+    auto writeSome = [&] { written += slow.send(burst.data() + written, burst.size() - written); };
     // Written without reading, for a while: the server's replies back up
     // (how far the burst gets depends on the kernel's socket buffers).
     processUntil(
@@ -161,19 +185,16 @@
     Client other(server_->port());
     EXPECT_EQ(other.ask("*OPC?"), "1");
 
+    std::string expected;
+    for (int i = 0; i < kQueries; ++i) expected += "currentsense,EVK21,QZA4480 EVK21B,0.1.0;1\n";
     std::string received;
     processUntil(
         [&] {
             writeSome();
-            char chunk[65536];
-            const ssize_t n = ::read(fd, chunk, sizeof chunk);
-            if (n > 0) received.append(chunk, static_cast<std::size_t>(n));
-            return received.size() >= kQueries * std::string("currentsense,EVK21,QZA4480 EVK21B,0.1.0;1\n").size();
+            slow.receive(received);
+            return received.size() >= expected.size();
         },
         20000);
-    ::close(fd);
-    std::string expected;
-    for (int i = 0; i < kQueries; ++i) expected += "currentsense,EVK21,QZA4480 EVK21B,0.1.0;1\n";
     EXPECT_EQ(written, burst.size());
     EXPECT_TRUE(received == expected) << received.size() << " bytes of " << expected.size();
 }
@@ -218,23 +239,16 @@
 TEST_F(ServerTest, EveryQueryIsAnsweredAfterTheClientStopsSending) {
     instrument_.requestCircuits(0b1);
     instrument_.requestStart();
-    const int fd = connectedSocket(server_->port());
-    ASSERT_GE(fd, 0);
+    PlainClient client(server_->port());
+    ASSERT_TRUE(client.connected());
     const std::string queries = "*IDN?\nMEAS:CURR?;*OPC?\n*OPC?\n";
-    ASSERT_EQ(::send(fd, queries.data(), queries.size(), MSG_NOSIGNAL), static_cast<ssize_t>(queries.size()));
-    ASSERT_EQ(::shutdown(fd, SHUT_WR), 0);
+    ASSERT_EQ(client.send(queries.data(), queries.size()), queries.size());
+    ASSERT_TRUE(client.stopSending());
     ASSERT_TRUE(processUntil([&] { return server_->waitingCount() == 1; }));
     complete(cycle(0.75f));
     std::string received;
-    bool ended = false;
-    processUntil([&] {
-        char chunk[256];
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (n > 0) received.append(chunk, static_cast<std::size_t>(n));
-        ended = n == 0;
-        return ended;
-    });
-    ::close(fd);
+    const bool ended = processUntil([&] { return !client.receive(received); });
+    client.close();
     EXPECT_EQ(received, "currentsense,EVK21,QZA4480 EVK21B,0.1.0\n0.75;1\n1\n");
     EXPECT_TRUE(ended) << "the server closes once all is answered";
     EXPECT_TRUE(processUntil([&] { return server_->connectionCount() == 0; }));
